GetCharacteristicNames and GetTagNames each carry their own copy of the rule that an index picks one preset's key or, when out of range, all keys, and of the key list and sort order around it. The two readers must agree, yet a correction to one can miss the other. Keep that shared behaviour in one place, with the same names returned in the same order.

GetCharacteristicNames and GetTagNames do the same work on different tables. Each copies mInfo.mKeys, narrows the copy to a single key when inIndex lies inside the vector, builds one placeholder per key, binds KeyValues(keys) and lets AppendRowTexts append the rows to outNames. Only the joined tables and the name column, c.name or ta.name, differ. The comment that explains an out-of-range index and the uncleared outNames stands above the characteristics reader alone, although it is just as true of the tag reader.

The risk lies in the bounds test and in the pairing of placeholders with values. If one copy of the test changes, the info panel could show the characteristics of one preset beside the tags of the whole selection. I therefore want a single function, AppendPresetNames, to own the key choice, the IN list, the ORDER BY and the execute call. Sharing only the key choice would be a smaller step, but it would leave the placeholder list and the bound values assembled twice, and those two must always have the same count.

The function can be a free one in the file's anonymous namespace, because besides the SQL pieces it needs only the Database, the keys, the index and the output vector. A private member would need a declaration in the header for something that uses no other state of the model. Each reader passes its SELECT up to and including the preset_key column, plus the column that sorts the names. I prefer whole SELECT texts to assembling the joins from table names, because the queries stay readable and can still be searched for. Both pieces are constants of this code, and the keys are still bound as values, so nothing from a user enters the SQL text.

Take mKeys holding "12" and "15". With inIndex 1, the present readers reduce keys to "15" and query for that one preset. With inIndex -1 or 2 the bounds test fails, so both keys stay and the result is the union of their names, with duplicates removed by DISTINCT. AppendPresetNames applies the same test to inKeys, so index 1 still gives "15" and both -1 and 2 still give the two keys. The characteristics statement still ends in ORDER BY c.name ASC and the tag statement in ORDER BY ta.name ASC, so the full SQL text is the same as today for both.

The signatures of the two readers stay as they are, and the info viewer, which calls both with -1, needs no change. Names are still appended to whatever outNames already holds, and I keep that remark with the shared function, where it covers both readers. A test should pin down, for characteristics and tags alike, a valid index, -1 and an index equal to the number of keys, and also that a vector which already holds a name keeps it in front of the appended ones.

@@ -50,6 +50,20 @@
     return values;
 }
 
+// Appends the names linked to the preset at the index. An index outside inKeys, such as -1, selects
+// all keys and gives the union of their names. Nothing here clears outNames first. inSelect ends
+// with the preset key column, which the key list follows; inNameColumn sorts the names.
+void AppendPresetNames(Database& inDatabase, const std::string& inSelect, const std::string& inNameColumn,
+                       const std::vector<std::string>& inKeys, int32_t inIndex, std::vector<std::string>& outNames)
+{
+    std::vector<std::string> keys = inKeys;
+    if (inIndex >= 0 && static_cast<std::size_t>(inIndex) < inKeys.size())
+        keys = {inKeys[static_cast<std::size_t>(inIndex)]};
+    inDatabase.execute(inSelect + " IN (" + JoinPlaceholders("?", ", ", keys.size()) + ") ORDER BY " + inNameColumn +
+                           " ASC",
+                       KeyValues(keys), &AppendRowTexts, &outNames);
+}
+
 // The names a preset keeps after the edits: its current names that no edit unselects, then every
 // name an edit selects.
 std::vector<std::string> ApplyEdits(const std::vector<std::string>& inCurrent,
@@ -230,29 +244,20 @@
     return key;
 }
 
-// An index outside mKeys, such as -1, selects all keys and gives the union of their names. Nothing
-// here clears outNames first.
 void PresetInfoModel::GetCharacteristicNames(std::vector<std::string>& outNames, int32_t inIndex)
 {
-    std::vector<std::string> keys = mInfo.mKeys;
-    if (inIndex >= 0 && static_cast<std::size_t>(inIndex) < mInfo.mKeys.size())
-        keys = {mInfo.mKeys[static_cast<std::size_t>(inIndex)]};
-    mController->GetDatabase().execute(
-        "SELECT DISTINCT c.name FROM Characteristics c INNER JOIN Preset_Characteristics pc ON "
-        "pc.characteristic_key = c.key_id WHERE pc.preset_key IN (" +
-            JoinPlaceholders("?", ", ", keys.size()) + ") ORDER BY c.name ASC",
-        KeyValues(keys), &AppendRowTexts, &outNames);
+    AppendPresetNames(mController->GetDatabase(),
+                      "SELECT DISTINCT c.name FROM Characteristics c INNER JOIN Preset_Characteristics pc ON "
+                      "pc.characteristic_key = c.key_id WHERE pc.preset_key",
+                      "c.name", mInfo.mKeys, inIndex, outNames);
 }
 
 void PresetInfoModel::GetTagNames(std::vector<std::string>& outNames, int32_t inIndex)
 {
-    std::vector<std::string> keys = mInfo.mKeys;
-    if (inIndex >= 0 && static_cast<std::size_t>(inIndex) < mInfo.mKeys.size())
-        keys = {mInfo.mKeys[static_cast<std::size_t>(inIndex)]};
-    mController->GetDatabase().execute("SELECT DISTINCT ta.name FROM Tags ta INNER JOIN Preset_Tags pt ON pt.tag_key = "
-                                       "ta.key_id WHERE pt.preset_key IN (" +
-                                           JoinPlaceholders("?", ", ", keys.size()) + ") ORDER BY ta.name ASC",
-                                       KeyValues(keys), &AppendRowTexts, &outNames);
+    AppendPresetNames(mController->GetDatabase(),
+                      "SELECT DISTINCT ta.name FROM Tags ta INNER JOIN Preset_Tags pt ON pt.tag_key = "
+                      "ta.key_id WHERE pt.preset_key",
+                      "ta.name", mInfo.mKeys, inIndex, outNames);
 }
 
 namespace {
